`BufferingSocketOwner::receive()` queues a buffer before its bytes are in it. If the copy fails with an exception, an empty buffer stays in the queue and the polling taker later gets it as a successful take. Copying, allocating and freeing also happen while the shared lock is held, so the socket's side and the taker wait for each other's memory work.

A reception that fails should leave nothing for the taker. `receive()` and `takeReceived()` should do their copying, allocating and freeing after giving up their own hold on the lock. Results, buffer order and the spare limit stay as they are.

`receive()` takes the lock, puts a node at the back of `received_`, either a new one or one spliced from `spare_`, and only then calls `clear()` and `append()` on that node's buffer. The node is therefore already part of the queue while its contents are still being produced. The lock hides this from the taker as long as `append()` succeeds, but it does not help when `append()` throws, because `CriticalSectionLock` gives the lock up during unwinding and nothing takes the node back out.

`append()` has to allocate when the node has no block, when its block was let go because a taker still shares it, or when the block is too small. An allocation failure there is probably reported as an exception, as elsewhere in the foundation, and `grow()` is documented to throw when the size would pass 32 bits. Such a failure is rare, but its result is misleading: the taker gets a success with no bytes, which looks like a real reception.

The second problem has the same root. The whole copy runs with the lock held, and so does the allocation. On the other side, `takeReceived()` assigns to `out` under the lock, which can free the block that `out` held before, and it frees a list node there through `pop_front()` once the spare list is full. The request writer creates the owner with a lock of its own and polls through `takeReceived()`, so a large reception delays that poll for as long as the copy takes.

Take an owner with both lists empty and a reception of the 3 bytes "abc" whose `append()` throws. Under the present lines `emplace_back()` has already run, so `received_` holds 1 empty buffer, and the next `takeReceived()` reports success with an `out` of size 0. Under the new lines the node is in a local list when the exception passes through. The local list destroys it, `received_` stays empty, and the next `takeReceived()` reports `kCodeNothingReceived` and leaves `out` untouched.

The simplest repair for the first problem would be a try/catch around `append()` that pops the node again. I do not want that, because it leaves the copy under the lock and adds an undo step that has to be kept correct. Filling the node before it enters the queue solves both problems at once. `receive()` takes the lock briefly to move a spare node into a local list, fills the node without the lock, and takes the lock again to splice it to the back of `received_`. Splicing neither allocates nor throws, so nothing can fail once the bytes are in place.

Building a fresh `AutoBuffer` outside the lock and assigning it to a queued node would also be possible. It would allocate a block for each reception and lose the reuse that `spare_` exists for. Moving the node itself keeps that reuse: `clear()` still lets a shared block go and keeps an own one. When a reception fails, its node is freed instead of going back to `spare_`, which is reasonable when memory is short, since a later reception simply creates a new node.

In `takeReceived()` the order of steps matters more. The share of the block must be taken while the lock is held and before the node is available in `spare_`, because a reception may pick that node up as soon as the lock is free. So I copy the handle into a local `oldest` under the lock, which shares the block, and assign it to `out` afterwards. The local list and `oldest` are declared outside the locked scope, so a node that does not fit into `spare_` is freed after the lock is given up, and so is the block that `out` held before if nobody else shares it.

The cap keeps its meaning. With 25 waiting buffers taken one after another, the present lines splice the first 20 nodes to `spare_` and pop the last 5. The new lines also move 20 nodes to `spare_`, because the check is now `spare_.size() < kMaxSpare`, the exact opposite of the present `>=`. The last 5 stay in the local list of their call and go with it. `spareCount()` is 20 and `receivedCount()` is 0 in both cases.

Two consequences of the shorter lock scopes deserve attention. While a reception is being filled, its node is in neither list, so a count read from another task at that moment does not include it; a comment at the counters should say so. Two overlapping `receive()` calls are queued in the order in which they finish copying. Today their order depends on who gets the lock first, so overlapping calls have no promised order now either, and calls made one after another keep theirs. I expect one socket to deliver its data serially, but that still has to be checked, as does that `out` is used by one task at a time, which `AutoBuffer` already requires of a handle.

The lock is recursive and belongs to the creator, so a caller that already holds it still holds it during the copy, and the improvement covers the owner's own hold. A test should make a reception fail and then expect `kCodeNothingReceived` and a `receivedCount()` of 0. It should also take 25 buffers in order and check their contents together with the spare count of 20, and confirm that a taken buffer keeps its bytes when a later reception reuses its node.

@@ -1,10 +1,14 @@
 /*
  * Passes received bytes from the socket's side to a polling taker through two lists under one
- * lock. receive() fills a node at the back of received_, takeReceived() empties the front one, and
- * the used node moves to spare_ for a later reception. Splicing moves nodes without allocating or
- * copying, so steady traffic reuses the same few.
+ * lock. receive() fills a node that is in neither list and then moves it to the back of received_,
+ * takeReceived() empties the front one, and the used node moves to spare_ for a later reception.
+ * Splicing moves nodes without allocating or copying, so steady traffic reuses the same few. The
+ * lock is held only to move nodes, share a block or read a count; bytes are copied and memory is
+ * allocated and freed without it.
  */
 #include "qo/orvelXT/compat/BufferingSocketOwner.h"
+
+#include <list>
 
 #include "qo/orvelXT/compat/ClientSocket.h"
 #include "qo/orvelXT/compat/SocketCodes.h"
@@ -12,6 +16,20 @@
 namespace qo {
 namespace orvelXT {
 namespace compat {
+
+namespace {
+
+using BufferList = std::list<vok::AutoBuffer>;
+
+// Moves the first node of from to the end of to; false when there is none. It neither allocates
+// nor frees, so it is fit to run with the lock held.
+bool MoveFront(BufferList& from, BufferList& to) {
+  if (from.empty()) return false;
+  to.splice(to.end(), from, from.begin());
+  return true;
+}
+
+}  // namespace
 
 constexpr vok::u32 BufferingSocketOwner::kMaxSpare;
 
@@ -21,16 +39,20 @@
 
 void BufferingSocketOwner::receive(const vok::BufferWrapper& data, vok::StatusChain& status) {
   SetSuccess(status);
-  vok::osdep::CriticalSectionLock hold(*lock_);
-  if (spare_.empty()) {
-    received_.emplace_back();
-  } else {
-    received_.splice(received_.end(), spare_, spare_.begin());
+  // Holds the node until its bytes are complete. When filling it throws, the node is freed with
+  // this list and the taker does not see it.
+  BufferList filling;
+  {
+    vok::osdep::CriticalSectionLock hold(*lock_);
+    MoveFront(spare_, filling);
   }
+  if (filling.empty()) filling.emplace_back();
   // A block a taker still shares is let go, an own block is reused.
-  vok::AutoBuffer& newest = received_.back();
+  vok::AutoBuffer& newest = filling.back();
   newest.clear();
   newest.append(data.data, data.size);
+  vok::osdep::CriticalSectionLock hold(*lock_);
+  MoveFront(filling, received_);
 }
 
 void BufferingSocketOwner::status(vok::u32, const vok::StatusChain&, vok::StatusChain& status) {
@@ -43,23 +65,31 @@
 }
 
 void BufferingSocketOwner::takeReceived(vok::AutoBuffer& out, vok::StatusChain& status) {
-  vok::osdep::CriticalSectionLock hold(*lock_);
-  if (received_.empty()) {
+  // Both outlive the locked scope, so what they still hold is let go without the lock.
+  BufferList taken;
+  vok::AutoBuffer oldest;
+  bool found = false;
+  {
+    vok::osdep::CriticalSectionLock hold(*lock_);
+    found = MoveFront(received_, taken);
+    if (found) {
+      // Shared before the lock is given up; from then on a reception may refill a spare node.
+      oldest = taken.front();
+      // Caps the spare list: when 25 buffers are waiting and are taken one after another, the
+      // first 20 nodes go to spare_ and the last 5 are freed with taken.
+      if (spare_.size() < kMaxSpare) MoveFront(taken, spare_);
+    }
+  }
+  if (!found) {
     SetCode(status, kCodeNothingReceived);
     return;
   }
   SetSuccess(status);
-  // Copied out before the node moves on; once spliced or popped it is no longer at the front.
-  out = received_.front();
-  // Caps the spare list: when 25 buffers are waiting and are taken one after another, the first 20
-  // nodes go to spare_ and the last 5 are freed.
-  if (spare_.size() >= kMaxSpare) {
-    received_.pop_front();
-  } else {
-    spare_.splice(spare_.end(), received_, received_.begin());
-  }
+  // May free the block that out held before.
+  out = oldest;
 }
 
+// A node that receive() is filling at the moment is in neither of the two counts.
 vok::u32 BufferingSocketOwner::spareCount() {
   vok::osdep::CriticalSectionLock hold(*lock_);
   return static_cast<vok::u32>(spare_.size());
